The integration tests recognise the tick column that the program puts into a SELECT by its name SEL or by an assumed column number. The program itself goes by the mark in the delivered packet, because a user's column may be called "sel" too, and no test against a real database looks at that mark. Please cover it: for a bare *, an explicit column list, a UNION and a WITH on MariaDB, for a bare * on SQLite, and for a table with its own "sel" column, whose name and values must survive ticking a row.

OpenSelectQuery does two things: it rewrites the statement so that the result has an extra column for the per-row tick, and it records in TDataPacket::SelectionColumn where that column ended up. The rest of the program depends on the second part. TResultSet::SelectionField and TField::IsSelection are declared in terms of the packet's mark, and the declaration of TSelectionPlace says outright that the column is found by its place and never by its name.

The present checks take the other road. After the select on the typed table, the test compares packet.Fields.back().Name with "SEL", and later it asks the loaded result for FieldByName("SEL"). In the block-fetch test the comment says that SEL comes first, and the loop then reads Columns[1] and Columns[2] on that assumption. None of these lines reads SelectionColumn.

The gap is easy to see with a value. SelectionColumn defaults to -1, which means that there is no such column. Suppose OpenSelectQuery delivered the 5000 rows of the many table with the mark still at -1. The present lines would pass, because Columns[1] is still id and Columns[2] is still name, while the grid would have no column to tick. With the new assertion the expected value is 0, so the same packet fails before the loop starts.

The second weak point is a user column with the same name. For the statement "select sel, id from ticked order by id" the packet has the added column at position 0, the user's sel at position 1 and id at position 2. A lookup by name that ignores case cannot say which of the first two is meant. This is the situation that the mark exists for, so it deserves a test of its own with a real server reporting the column names.

I add one small helper, MarkedColumn, next to Column. It returns the cells of the column at packet.SelectionColumn. It uses at() rather than the index operator, because a mark of -1 converted to size_t is a huge index, and at() then throws std::out_of_range. gtest reports that as a failure of the running test, whereas the index operator would read outside the vector. A missing name in Column already ends in an exception in the same way.

I considered replacing the name checks with mark checks, and I decide against it. The name SEL after a bare * is a fact worth keeping, and the existing assertion states it. The new line sits beside it and says that the mark equals the number of fields minus one, so the two together tie the name and the place to the same column. I also leave the lookup of "SEL" in the loaded result as it is and put the lookup through SelectionField after it.

For the result set, the typed table has no column called sel, so the selection column keeps the name SEL after LoadPacket. The test expects SelectionField to give a column with that name which is not read-only. SelectionField returns an optional, so I assert has_value before dereferencing it. A missing mark then produces a plain failed assertion instead of undefined behaviour.

In the test with the user's sel column, the rows are (1, 7) and (2, NULL). After loading, the naming rule of LoadPacket applies: repeated names ignoring case get a counter from 1, and the selection column is named after all others. The user's column therefore stays "sel" and the added one becomes "SEL_1". The test then ticks row 1 through SelectionField. The selection reads 1 and sel still reads 7. On row 2 the selection reads 0 and sel is still null, so a tick written into the wrong column or the wrong row is caught.

The rewrite also has to handle statements whose main SELECT is not simply the first one. For the UNION ALL of two selects on u, the column must go into both branches at the start, so the packet has two fields, the mark is 0, and both rows read 0. If only one branch got the column, the server would reject the statement because the column counts differ. I do not check the order of the two ids, since the statement has no ORDER BY.

For "with w as (select id from u) select * from w order by id", the main SELECT starts with a bare *, so the selection column comes last. The expected mark is 1, and Columns[0] holds id, whose second row is 2. The field count of 2 also pins down that the SELECT inside the CTE is left alone. If that one got a column too, the * would bring it along and there would be three fields. The same test loads a plain OpenQuery result and expects SelectionField to be empty, because nothing was added to that statement.

On SQLite I check only the position. The table there has six columns of its own and the statement is a bare * in the MySQL dialect, so the mark must be 6. I do not read the cell as an integer there, because the expression 0 has no declared column type in SQLite, and the driver may report it as text. Int64 would then run into the storage assert in TColumnData, so such a check would rest on the driver and not on the mark.

All of this stays in the test code, and every existing assertion remains. The new expectations follow from the declared contracts of OpenSelectQuery, LoadPacket and SelectionField, so they should hold for the program as it is. The SQL Server dialect probably needs a similar test one day, but that takes a server of that kind, so I leave it alone here.

@@ -43,6 +43,12 @@
     size_t index = 0;
     FieldNamed(packet, name, &index);
     return packet.Columns[index];
+}
+
+// The selection column as the program finds it: by the packet's mark, never by name. A packet
+// without the mark (-1) throws std::out_of_range, which fails the running test.
+const TColumnData& MarkedColumn(const TDataPacket& packet) {
+    return packet.Columns.at(static_cast<size_t>(packet.SelectionColumn));
 }
 
 // Returns the message of an EDatabaseError thrown by the action, or "(no error)" when it succeeds.
@@ -93,6 +99,7 @@
     ASSERT_EQ(packet.RowCount, 2u);
     EXPECT_EQ(packet.Fields.back().Name, "SEL")
         << "after a bare *, the selection column comes last";
+    EXPECT_EQ(packet.SelectionColumn, static_cast<int>(packet.Fields.size()) - 1);
 
     struct Expected {
         const char* Name;
@@ -163,6 +170,10 @@
     result.LoadPacket(std::move(packet));
     EXPECT_FALSE(result.FieldByName("SEL").ReadOnly());
     EXPECT_TRUE(result.FieldByName("id").ReadOnly());
+    // The mark survives the loading and leads to the same column as the name.
+    ASSERT_TRUE(result.SelectionField().has_value());
+    EXPECT_EQ(result.SelectionField()->FieldName(), "SEL");
+    EXPECT_FALSE(result.SelectionField()->ReadOnly());
 }
 
 // An empty sql_mode lets the server store zero dates and a zero month. HasDateTimeText marks
@@ -214,12 +225,76 @@
     TDataPacket rows =
         OpenSelectQuery(*Db, "select id, name, amount from many order by id", TDialect::dMysql);
     ASSERT_EQ(rows.RowCount, 5000u);
+    ASSERT_EQ(rows.SelectionColumn, 0);
     for (size_t row = 0; row < rows.RowCount; ++row) {
         // ASSERT stops at the first wrong row instead of reporting up to 5000.
+        ASSERT_EQ(MarkedColumn(rows).Int64(row), 0);
         ASSERT_EQ(rows.Columns[1].Int64(row), static_cast<int64_t>(row + 1));
         ASSERT_EQ(rows.Columns[2].Bytes(row), "n" + std::to_string(row + 1));
     }
     EXPECT_EQ(rows.Columns[3].Bytes(4999), "50.00");
+}
+
+// A user column may be called "sel" too. The selection column is known by its place, so the
+// user's column keeps its name and its values while a row is ticked.
+TEST_F(TMariaDbTest, UserColumnNamedSelStaysApartFromTheSelectionColumn) {
+    Db->ExecuteCommand("CREATE TABLE ticked (id int PRIMARY KEY, sel int)");
+    Db->ExecuteCommand("INSERT INTO ticked VALUES (1, 7), (2, NULL)");
+    TDataPacket packet =
+        OpenSelectQuery(*Db, "select sel, id from ticked order by id", TDialect::dMysql);
+    ASSERT_EQ(packet.RowCount, 2u);
+    EXPECT_EQ(packet.SelectionColumn, 0);
+    EXPECT_EQ(MarkedColumn(packet).Int64(0), 0);
+    // Column matches the case too, so "sel" is the user's column here.
+    EXPECT_EQ(Column(packet, "sel").Int64(0), 7);
+
+    TResultSet result;
+    result.LoadPacket(std::move(packet));
+    ASSERT_TRUE(result.SelectionField().has_value());
+    TField selection = *result.SelectionField();
+    TField users = result.FieldByName("sel");
+    EXPECT_TRUE(selection.IsSelection());
+    EXPECT_FALSE(users.IsSelection());
+    // The repeated name is resolved on the added column, never on the user's.
+    EXPECT_EQ(users.FieldName(), "sel");
+    EXPECT_EQ(selection.FieldName(), "SEL_1");
+
+    result.Edit();
+    selection.SetAsInteger(1);
+    result.Post();
+    EXPECT_EQ(selection.AsInteger(), 1);
+    EXPECT_EQ(users.AsInteger(), 7);
+    result.SetRecNo(2);
+    EXPECT_EQ(selection.AsInteger(), 0);
+    EXPECT_TRUE(users.IsNull());
+}
+
+// The mark follows the column through statements whose main SELECT is not simply the first one.
+TEST_F(TMariaDbTest, SelectionColumnIsMarkedInUnionAndWithStatements) {
+    Db->ExecuteCommand("CREATE TABLE u (id int PRIMARY KEY)");
+    Db->ExecuteCommand("INSERT INTO u VALUES (1), (2)");
+    // Both branches get the column at the start of their lists.
+    TDataPacket both = OpenSelectQuery(
+        *Db, "select id from u where id = 1 union all select id from u where id = 2",
+        TDialect::dMysql);
+    ASSERT_EQ(both.RowCount, 2u);
+    EXPECT_EQ(both.Fields.size(), 2u);
+    EXPECT_EQ(both.SelectionColumn, 0);
+    EXPECT_EQ(MarkedColumn(both).Int64(0), 0);
+    EXPECT_EQ(MarkedColumn(both).Int64(1), 0);
+
+    // Only the main SELECT gets the column, here at the end because of the bare *.
+    TDataPacket with = OpenSelectQuery(
+        *Db, "with w as (select id from u) select * from w order by id", TDialect::dMysql);
+    ASSERT_EQ(with.RowCount, 2u);
+    EXPECT_EQ(with.Fields.size(), 2u);
+    EXPECT_EQ(with.SelectionColumn, 1);
+    EXPECT_EQ(with.Columns[0].Int64(1), 2);
+
+    // A statement that runs as it is has no selection column.
+    TResultSet plain;
+    plain.LoadPacket(Db->OpenQuery("select id from u"));
+    EXPECT_FALSE(plain.SelectionField().has_value());
 }
 
 TEST_F(TMariaDbTest, CommandsReportAffectedRowsAndRejectedStatementsTheServerText) {
@@ -349,6 +424,8 @@
     EXPECT_EQ(tables.Items(), std::vector<std::string>{CP("客户")});
     TDataPacket packet = OpenSelectQuery(*db, CP("select * from 客户"), TDialect::dMysql);
     ASSERT_EQ(packet.RowCount, 1u);
+    // The selection column follows the table's six columns.
+    EXPECT_EQ(packet.SelectionColumn, 6);
     // The declared length does not bound SQLite's text.
     EXPECT_EQ(Column(packet, CP("名称")).Bytes(0), CP("誠實可靠的老客戶😀"));
     EXPECT_EQ(Column(packet, "note").Bytes(0), "O'Brien");
